The caption label works out where a centred caption starts in two separate places: once for the area to repaint and once for the painting itself. If the two ever drift apart, a changed caption could leave traces of the old one. The painting and layout code is also hard to follow, because filling the border and turning line ends into marks are spelled out in the middle of it. Please give the centred position a single definition and make painting and layout readable as short sequences of steps. What the label shows must stay exactly the same.

The clearest problem is the centred position. `centredBounds` takes the text area, subtracts the width that `pictures_.Width` reports, halves the difference and adds it to `area.left()`, with `area.top()` as the vertical coordinate. The centred branch of `paintEvent` does the same arithmetic again before it calls `pictures_.Draw`. One result decides what is repainted and the other decides where the characters go, so they are only useful while they agree.

Today they do agree, so there is no visible fault to fix. The risk lies in the next change. If someone rounds the indent in `paintEvent` to whole pixels, or adds some vertical centring there, `centredBounds` keeps describing the old position. The label repaints only the old and the new text's place when a centred caption changes, so a mismatch could leave a sliver of the previous character behind. That would be an awkward bug to trace, because a full repaint hides it.

The second problem is readability. `prepareLayout` decides whether the current layout still serves and, if it does not, builds a new one. Between `layoutSource_ = caption_` and `layout_.setText` stands a full loop that cuts the caption to `kLaidOutCharacters`, avoids splitting a surrogate pair and replaces line ends. None of that concerns `QTextLayout`; it is a plain function from one string to another. In the same way, `paintEvent` opens with four `fillRect` calls whose only input is the label's rectangle.

I therefore want three small functions in the anonymous namespace: `CentredOrigin`, `LaidOutStart` and `FillBorder`. The namespace already holds the constants that the string conversion needs, so they end up next to their only user. Private member functions would be the other obvious choice, but they would have to be declared in the header, and none of the three needs the object. Each can take what it uses as arguments, which also makes its dependencies plain.

For `CentredOrigin` I pass the text area and the already measured width, rather than the font and the caption. `CharacterPictures::Width` is not a const function and `pictures_` is a private member, so handing the whole object over would only blur a simple calculation. Both callers keep measuring with `font()` and their own caption: `centredBounds` uses its parameter, because it is asked about the old caption as well as the new one, and `paintEvent` uses `caption_`. With an area whose left is 2, top is 1 and width is 100, and a caption 40 wide, the present lines give an indent of 30 and an origin of (32, 1) in both places. The new function returns (32, 1) as well, since the width is still a `qreal` and the division by 2 is still a floating-point one.

In `LaidOutStart` one detail must survive the move. The check for CR LF reads the previous character from the unmodified caption and not from the string being rewritten. By the time the loop reaches the line feed, the carriage return in `start` has already become `kLineEndMark`, so a look into `start` would never find it. For the caption "a", CR, LF, "b", the present loop gives "a", the mark, a zero-width space and "b", which is four characters with one visible mark. The new function gives the same four, because it still reads `caption.at(i - 1)`. Reading from `start` instead would show two marks for one line end.

The cut at the end deserves the same care. A caption with 399 ordinary characters, then an emoji, then more text has a high surrogate as its 400th character, so the start is shortened to 399. The size comparison comes first in that condition, so an empty caption never reaches `start.back()`. I keep both the order and the condition as they are. Each replacement still puts one character in place of one, so positions in the laid-out text keep matching positions in the caption.

For the border, the condition stays in `paintEvent`, because it depends on the event's rectangle and on `area`, and only the filling moves out. The call remains ahead of the check for an empty caption and ahead of `setClipRect`. That order matters: an empty label must still get its frame, and the clip to the text area would cut the frame away. I also keep the four filled rectangles instead of switching to `drawRect`, since the existing comment prefers filling for the smaller amount of work.

No caller needs to change, because no member function gets a new signature. The builder still sets the caption, the border and the centring in the same way, and the existing widget tests on `visiblePart` with 32767 characters, with an emoji and with centred text should hold as they stand.

If I were to add tests, I would pin the behaviour that this restructuring could most easily disturb. One would render a bordered label with an empty caption and check that the frame is there. Another would change a centred caption from a wide text to a narrow one and compare the result with a freshly created label, which would expose any gap between the repainted area and the drawn position.

@@ -23,6 +23,38 @@
 constexpr qsizetype kLaidOutCharacters = 400;
 constexpr QChar kLineEndMark = u'↵';
 constexpr QChar kZeroWidthSpace = u'\u200B';
+
+// The start of the caption that is laid out. One line, whatever the text holds: a quoted
+// item may run across line ends, which show as a mark to type (one for CR LF), each
+// character keeping its place.
+QString LaidOutStart(const QString& caption) {
+    QString start = caption.left(kLaidOutCharacters);
+    if (start.size() < caption.size() && start.back().isHighSurrogate()) start.chop(1);
+    for (qsizetype i = 0; i < start.size(); ++i) {
+        QChar& c = start[i];
+        // The caption still holds the CR that has become a mark in the start.
+        if (c == u'\n' && i > 0 && caption.at(i - 1) == u'\r')
+            c = kZeroWidthSpace;
+        else if (c == u'\n' || c == u'\r')
+            c = kLineEndMark;
+        else if (c == QChar::LineSeparator || c == QChar::ParagraphSeparator)
+            c = u' ';
+    }
+    return start;
+}
+
+// The top left corner of a centred caption of the given width, for repainting and drawing.
+QPointF CentredOrigin(const QRect& area, qreal width) {
+    return QPointF(area.left() + (area.width() - width) / 2, area.top());
+}
+
+// One-pixel lines filled, not stroked: the same pixels for less work.
+void FillBorder(QPainter& painter, const QRect& r) {
+    painter.fillRect(r.left(), r.top(), r.width(), 1, Qt::black);
+    painter.fillRect(r.left(), r.bottom(), r.width(), 1, Qt::black);
+    painter.fillRect(r.left(), r.top(), 1, r.height(), Qt::black);
+    painter.fillRect(r.right(), r.top(), 1, r.height(), Qt::black);
+}
 }  // namespace
 
 void CaptionLabel::setCaption(const QString& caption) {
@@ -54,8 +86,7 @@
 
 QRect CaptionLabel::centredBounds(const QString& caption) {
     const QRect area = textArea();
-    const qreal indent = (area.width() - pictures_.Width(font(), caption)) / 2;
-    const QPointF origin(area.left() + indent, area.top());
+    const QPointF origin = CentredOrigin(area, pictures_.Width(font(), caption));
     return pictures_.Bounds(origin, font(), caption).toAlignedRect() & area;
 }
 
@@ -75,20 +106,7 @@
     if (layoutSource_.size() >= caption_.size() && layoutCovers(skip)) return skip;
 
     layoutSource_ = caption_;
-    QString start = caption_.left(kLaidOutCharacters);
-    if (start.size() < caption_.size() && start.back().isHighSurrogate()) start.chop(1);
-    // One line, whatever the text holds: a quoted item may run across line ends, which
-    // show as a mark to type (one for CR LF), each character keeping its place.
-    for (qsizetype i = 0; i < start.size(); ++i) {
-        QChar& c = start[i];
-        if (c == u'\n' && i > 0 && caption_.at(i - 1) == u'\r')
-            c = kZeroWidthSpace;
-        else if (c == u'\n' || c == u'\r')
-            c = kLineEndMark;
-        else if (c == QChar::LineSeparator || c == QChar::ParagraphSeparator)
-            c = u' ';
-    }
-    layout_.setText(start);
+    layout_.setText(LaidOutStart(caption_));
     layout_.setFont(font());
     QTextOption option(Qt::AlignLeft);  // a centred caption is placed when drawn
     option.setWrapMode(QTextOption::NoWrap);
@@ -117,23 +135,16 @@
 void CaptionLabel::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
     const QRect area = textArea();
-    if (border_ && !area.contains(event->rect())) {
-        // One-pixel lines filled, not stroked: the same pixels for less work.
-        const QRect r = rect();
-        painter.fillRect(r.left(), r.top(), r.width(), 1, Qt::black);
-        painter.fillRect(r.left(), r.bottom(), r.width(), 1, Qt::black);
-        painter.fillRect(r.left(), r.top(), 1, r.height(), Qt::black);
-        painter.fillRect(r.right(), r.top(), 1, r.height(), Qt::black);
-    }
+    if (border_ && !area.contains(event->rect())) FillBorder(painter, rect());
     // Nothing to draw: the large faces of the empty labels at start are not even loaded.
     if (caption_.isEmpty()) return;
     painter.setClipRect(area);
     painter.setPen(palette().color(QPalette::WindowText));
     if (centred_) {
         // Short and large: the next character, the remaining count.
-        const qreal indent = (area.width() - pictures_.Width(font(), caption_)) / 2;
-        return pictures_.Draw(painter, QPointF(area.left() + indent, area.top()), font(),
-                              palette().color(QPalette::WindowText), caption_);
+        const QPointF origin = CentredOrigin(area, pictures_.Width(font(), caption_));
+        return pictures_.Draw(painter, origin, font(), palette().color(QPalette::WindowText),
+                              caption_);
     }
     const qsizetype skip = prepareLayout();
     if (layout_.lineCount() == 0) return;
